The window tests for the start-up database update open the window with one arrangement: an offered file that matches its descriptor, and a local file that is not a database. Please cover these further situations:

- a real local database of an older version, which is replaced
- no local database, where the offered one is installed
- a local database already at the announced version, where nothing is copied
- an offered file whose version differs from the announced one, which is refused with the older local database unchanged

Check the end-of-check report and success log line too. Existing tests must keep their meaning.

The fixture function offerAndOpen builds one world. It stamps the offered KLADR.sqlite with OfferedVersion, writes the text "the local database as it was" into the local file, and opens the window. There is no way to ask for anything else, because the function takes no parameters. Any test that starts from it therefore has a sound offer and a local file that SQLite cannot read.

That arrangement suits a test of an interrupted copy, since known bytes are easy to compare. It leaves out the situations a user meets most often. On an ordinary start the local database is real and already current, and after a release it is real and one version behind. On a first start there may be no local file. Sometimes the descriptor is published before the file it describes. These paths end in different values of DatabaseUpdate::Outcome, and a regression in one of them could pass the window tests unnoticed.

I know from the program that the check compares the local version with the descriptor's, and installs when they differ or when the local database is missing or unreadable. An offered file is copied beside the local one and checked before it is put in place, and a file without the announced version is refused. Those rules give me four expectations that I can state without knowing how the worker carries them out: Installed for an outdated local database, Installed for a missing one, Current for a matching one, and Refused for a wrongly stamped offer.

I give offerAndOpen two parameters with defaults. The first is a small enum, LocalState, with the values PlainBytes, Missing, Outdated and Current. The second is the version stamped into the offered file. The defaults are PlainBytes and OfferedVersion, so a call without arguments prepares what it prepares today. The alternative is a separate fixture function per situation, but that would repeat the settings file and the descriptor each time, and the copies would drift apart.

The descriptor keeps announcing OfferedVersion in every situation, and just the stamp inside the file varies. That is what makes the refusal case a real mismatch. If both followed the parameter, the offer would be consistent again and would simply be installed.

The choice of version strings matters for the refusal. Suppose the local database and the offered file both carried "Wed Dec 2 03:00:00 2026". Both come from makeDatabase, so they would probably be identical byte for byte, and a wrongly installed file would look like an untouched local one. I therefore use OlderVersion, which is that string, for the local database, and StaleVersion, "Wed Nov 25 03:00:00 2026", for the wrongly stamped offer. An installation by mistake then shows up in the byte comparison.

m_Local is assigned from a literal today. With a generated database there is no literal, so I read the local file back after preparing it and before the window exists. Reading back has a trap: a failed read gives an empty array, and two failed reads would compare equal. I guard against it by requiring m_Local to be empty exactly when the state is Missing. For PlainBytes the value is still the same text, so the comparison at the end of closingDuringTheCopyKeepsTheLocalDatabase keeps its strength.

The four new tests share their run and most of their checks, so I put these in a helper, runCheck, which takes the expected outcome. It installs a chunk hook that counts chunks, attaches a QSignalSpy to signalDatabaseChecked, calls checkDatabaseVersion and waits for the worker for up to 60 seconds. The counter is atomic because the hook runs on the copying thread, and init sets it to zero so that each test starts afresh.

I wait with QThread::wait and not with an event loop, for a specific reason. While the window's thread blocks, no queued report is delivered, so the window cannot yet react to the end of the check. The local file that runCheck reads at that moment is the one the worker left. The host queues the calls it receives from other threads, so the worker does not need the window's thread in order to finish. That the window stays responsive during a copy is a separate question, which eventLoopRunsThroughTheCopy is there to answer.

After the byte comparison, runCheck processes events and looks at what the window side receives. The spy must hold one signal whose argument says whether the file was replaced, and the success line must be in the log exactly when it was. Processing events first is important for the negative cases: without it, the line would be absent simply because nothing had been delivered, and the check would prove nothing.

Take the outdated case as an example. Today the local file always holds the short text, whatever a test would like to have there. With LocalState::Outdated it is a full database stamped "Wed Dec 2 03:00:00 2026", while the descriptor announces "Wed Dec 9 03:00:00 2026". The versions differ, so I expect Installed, a signal carrying true, the success line, and a local file equal to the offered one.

With LocalState::Current both sides say "Wed Dec 9 03:00:00 2026". I expect Current, a signal carrying false, unchanged local bytes and a chunk count of 0. The count is the decisive check here. The two databases are built alike, so bytes alone could not tell a skipped copy from an unnecessary one. In the refusal case I require the opposite, a count above 0, which shows that the file was copied and then rejected, not passed over.

One awkward point is that a failed QVERIFY inside offerAndOpen returns from offerAndOpen alone, and the test function carries on. If the failure comes before the window is created, the window pointer is still null, so runCheck verifies it before using it. A broken fixture thus ends as a test failure, not as a crash in the new tests.

Some comments have to follow. The one saying that both database files exist before the window is created is no longer true for Missing, so it now speaks of the files the test asks for. The descriptions of m_Local, of offerAndOpen and of the whole test also need the wider meaning. I do not assert the wording of the refusal's log line or the state of the progress frame after a refusal, because I would first have to check what the program promises there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up check and update, run on its worker: the window keeps handling events
-// through the copy, and closing it during the copy leaves the local database as it was.
+// through the copy, and closing it during the copy leaves the local database as it was. What the
+// check does depends on the local database (outdated, missing, current) and on whether the offered
+// file has the version its descriptor announces.
 #include "mainwindow.h"
 #include "schema.h"
 #include "threaddatabaseupdate.h"
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,6 +21,19 @@
 namespace {
 
 const QString OfferedVersion = QStringLiteral("Wed Dec 9 03:00:00 2026");
+// The version of an outdated local database.
+const QString OlderVersion = QStringLiteral("Wed Dec 2 03:00:00 2026");
+// The version of an offered file that is not the announced one. It differs from OlderVersion too,
+// so the offered file and an outdated local database never have the same bytes.
+const QString StaleVersion = QStringLiteral("Wed Nov 25 03:00:00 2026");
+
+// What stands at the local database's path when the window opens.
+enum class LocalState {
+    PlainBytes, // a few known bytes, not a database
+    Missing, // no file
+    Outdated, // a database of OlderVersion
+    Current, // a database of OfferedVersion
+};
 
 // True only when the file opened and every byte was written. A short write counts as a failure, so
 // the QVERIFY around each call catches a truncated fixture file.
@@ -96,10 +112,19 @@
     void noUpdateLocationLogsOneCalmLine();
     void eventLoopRunsThroughTheCopy();
     void closingDuringTheCopyKeepsTheLocalDatabase();
+    void outdatedLocalDatabaseIsReplaced();
+    void missingLocalDatabaseIsInstalled();
+    void currentLocalDatabaseIsNotCopiedAgain();
+    void offeredFileOfAnotherVersionIsRefused();
 
 private:
-    // An offer at update/ named by Velmora.ini, then the window.
-    void offerAndOpen();
+    // An offer at update/ named by Velmora.ini and the local file asked for, then the window. The
+    // descriptor always announces OfferedVersion; fileVersion is the one inside the offered file.
+    void offerAndOpen(
+        LocalState local = LocalState::PlainBytes, const QString& fileVersion = OfferedVersion);
+    // Runs the check to its end and compares its outcome, its report, the log and the local file
+    // with what the expected outcome means for them.
+    void runCheck(DatabaseUpdate::Outcome expected);
     QStringList logTexts() const;
 
     // Owned by the fixture. Its path goes into g_AppDir and g_LocalDbDir, so the window's settings
@@ -107,9 +132,11 @@
     QTemporaryDir* m_pAppDir = nullptr;
     MainWindow* m_pWindow = nullptr;
     QString m_LocalFile;
-    // The bytes written to the local file before the window opens. They are compared again after
-    // an interrupted copy.
+    // The bytes of the local file before the window opens, empty when there is no file. They are
+    // compared again after a check that must not replace it.
     QByteArray m_Local;
+    // Chunks copied during runCheck. Atomic because the hook counts them on the worker.
+    std::atomic_int m_nChunks { 0 };
 };
 
 void TestWindowUpdate::init()
@@ -121,6 +148,7 @@
     g_AppDir = m_pAppDir->path();
     g_LocalDbDir = g_AppDir;
     m_LocalFile = g_AppDir + QStringLiteral("/KLADR.sqlite");
+    m_nChunks = 0;
 }
 
 void TestWindowUpdate::cleanup()
@@ -133,7 +161,7 @@
     m_pAppDir = nullptr;
 }
 
-void TestWindowUpdate::offerAndOpen()
+void TestWindowUpdate::offerAndOpen(LocalState local, const QString& fileVersion)
 {
     const QString updateDir = g_AppDir + QStringLiteral("/update");
     QVERIFY(QDir().mkpath(updateDir));
@@ -146,16 +174,31 @@
     QVERIFY(writeAll(updateDir + QStringLiteral("/update.info"),
         "[ThisFile]\nCodePage=UTF-8\n[DataBase]\nVersion=" + OfferedVersion.toUtf8()
             + "\nFileName=KLADR.sqlite\nFileType=RAW\n"));
-    QVERIFY(makeDatabase(updateDir + QStringLiteral("/KLADR.sqlite"), OfferedVersion));
+    QVERIFY(makeDatabase(updateDir + QStringLiteral("/KLADR.sqlite"), fileVersion));
     // The size check makes sure the copy spans several chunks, so the hooks at chunk 0 and chunk 2
     // are actually reached.
     QVERIFY(QFileInfo(updateDir + QStringLiteral("/KLADR.sqlite")).size() > 10 * 100000);
-    // The local file is not a database, only known bytes. Any change an interrupted copy makes to
-    // it shows in a byte comparison.
-    m_Local = "the local database as it was";
-    QVERIFY(writeAll(m_LocalFile, m_Local));
-    // The window is created only after the settings file, the descriptor and both database files
-    // exist.
+    switch (local) {
+    case LocalState::PlainBytes:
+        // Not a database, only known bytes. Any change an interrupted copy makes to them shows in
+        // a byte comparison.
+        QVERIFY(writeAll(m_LocalFile, "the local database as it was"));
+        break;
+    case LocalState::Missing:
+        break;
+    case LocalState::Outdated:
+        QVERIFY(makeDatabase(m_LocalFile, OlderVersion));
+        break;
+    case LocalState::Current:
+        QVERIFY(makeDatabase(m_LocalFile, OfferedVersion));
+        break;
+    }
+    // readAll gives an empty array for a file it cannot open, so the emptiness is checked here:
+    // later comparisons against m_Local are against real content.
+    m_Local = readAll(m_LocalFile);
+    QCOMPARE(m_Local.isEmpty(), local == LocalState::Missing);
+    // The window is created only after the settings file, the descriptor and the database files
+    // the test asks for exist.
     m_pWindow = new MainWindow;
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
@@ -263,5 +306,63 @@
         QStringList { QStringLiteral("KLADR.sqlite") });
 }
 
+void TestWindowUpdate::runCheck(DatabaseUpdate::Outcome expected)
+{
+    // A failed QVERIFY in offerAndOpen returns from offerAndOpen alone and leaves no window.
+    QVERIFY(m_pWindow != nullptr);
+    ThreadDatabaseUpdate* thread = m_pWindow->updateThread();
+    thread->setChunkHook([this](int) { ++m_nChunks; });
+    QSignalSpy checked(thread, &ThreadDatabaseUpdate::signalDatabaseChecked);
+    QVERIFY(checked.isValid());
+
+    // The wait delivers no queued events, so the window has not reacted to the end of the check
+    // yet and the local file is as the worker left it.
+    m_pWindow->checkDatabaseVersion();
+    QVERIFY(thread->wait(60000));
+    QCOMPARE(thread->lastOutcome(), expected);
+    const bool bInstalled = expected == DatabaseUpdate::Outcome::Installed;
+    const QByteArray offered = readAll(g_AppDir + QStringLiteral("/update/KLADR.sqlite"));
+    QCOMPARE(readAll(m_LocalFile), bInstalled ? offered : m_Local);
+
+    // The worker's lines are delivered first, so a missing success line is really missing and not
+    // just still queued.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toBool(), bInstalled);
+    QTRY_COMPARE(logTexts().contains(QStringLiteral("База данных успешно обновлена.")), bInstalled);
+}
+
+// The usual update: a real local database, one version behind the offer.
+void TestWindowUpdate::outdatedLocalDatabaseIsReplaced()
+{
+    offerAndOpen(LocalState::Outdated);
+    runCheck(DatabaseUpdate::Outcome::Installed);
+}
+
+// The first start: the offered database becomes the local one.
+void TestWindowUpdate::missingLocalDatabaseIsInstalled()
+{
+    offerAndOpen(LocalState::Missing);
+    runCheck(DatabaseUpdate::Outcome::Installed);
+}
+
+// The usual start: the versions agree. The two databases are built alike, so the chunk count and
+// not the file's bytes shows that nothing was copied.
+void TestWindowUpdate::currentLocalDatabaseIsNotCopiedAgain()
+{
+    offerAndOpen(LocalState::Current);
+    runCheck(DatabaseUpdate::Outcome::Current);
+    QCOMPARE(m_nChunks.load(), 0);
+}
+
+// The descriptor announces a version the offered file does not have. The file is copied, found
+// wrong and not put in place of the older local database.
+void TestWindowUpdate::offeredFileOfAnotherVersionIsRefused()
+{
+    offerAndOpen(LocalState::Outdated, StaleVersion);
+    runCheck(DatabaseUpdate::Outcome::Refused);
+    QVERIFY(m_nChunks.load() > 0);
+}
+
 QTEST_MAIN(TestWindowUpdate)
 #include "tst_windowupdate.moc"
